The last two crafted-input cases, the missing art folder and the empty one, each spell out the same headless launch: the command line, the output folder, the two streams and the run itself. That buries the few lines that differ, and a change to the launch has to be made twice. Have the launch described once, with both cases keeping the checks they make today.

Both cases build a host::CommandLine, set headless to true, point assets at a path, point out at dir / "out", declare two ostringstreams and call host::runHeadless. Only two things really differ: the asset folder, which is "no-such-art" in one case and "art" in the other, and the expected exit status, which is 2 or 0. Everything else is setup that a reader has to compare line by line to find that it is identical. The out stream adds to the noise, because it is passed to the run in both cases and never examined.

I move the launch into a helper, playHeadless, which takes the asset folder and the case's folder and returns the exit status together with the text of the error stream. A small struct with named members is clearer here than a std::pair, and a structured binding lets each case call the two values status and said. The second case already uses the name said for that text, so its later checks on the missing pictures read exactly as before. Sharing only the filling of the options would be a smaller step, but both cases would still declare the streams and make the call themselves.

The expectations stay in the cases. If the helper took the expected status and checked it, a failure would be reported at a line inside the helper, and the helper would need to know about outcomes that belong to the table. Creating the art folder also stays in the second case, since its absence is the whole point of the first. The first case needs the asset path twice, for the launch and for the expected message, so it holds the path in a local string called art instead of reading it back from options.assets.

Take a dir of /tmp/x. In the first case the present lines set assets to /tmp/x/no-such-art and out to /tmp/x/out, expect status 2, and expect an error text that quotes '/tmp/x/no-such-art' and ends in a newline. With the helper the same two paths reach runHeadless, and status and said are compared with the same 2 and the same text. In the second case assets is /tmp/x/art, the expected status is still 0, and the error text is still printed when that check fails.

The options and streams now end when the helper returns, a little before the checks instead of after them. That is safe for the values compared, because the struct owns its copy of the error text, and the remaining checks in both cases look only at that text and at files under dir. The status is stored before the error stream is read, so the text is complete. No new test is needed: these two cases are the tests, and they should go on pinning the exit status, the exact message, the absence of the out folder in the first case, and the contact sheet and last screenshot in the second.

@@ -112,6 +112,24 @@
     const uint64_t raw = uint64_t(side) * (1 + uint64_t(side) * 4 * uint64_t(depth / 8));
     return pngbytes::signature() + pngbytes::header(side, side, depth, 6) +
            pngbytes::chunk("IDAT", pngbytes::zlibZeros(raw)) + pngbytes::chunk("IEND", "");
+}
+
+// What a headless run came to: its exit status and all it wrote to the error stream.
+struct HeadlessRun {
+    int status;
+    std::string said;
+};
+
+// Runs the built-in autoplay headless on the art folder assets, its files going to dir/out. What
+// it prints to the output stream is dropped: no case looks at it.
+HeadlessRun playHeadless(const std::string& assets, const fs::path& dir) {
+    host::CommandLine options;
+    options.headless = true;
+    options.assets = assets;
+    options.out = (dir / "out").string();
+    std::ostringstream out, err;
+    const int status = host::runHeadless(options, out, err);
+    return {status, err.str()};
 }
 
 // One row of the table. The two texts only label failures; check does the work in an empty folder
@@ -214,25 +232,17 @@
          }},
         {"--assets naming a folder that does not exist", "one line naming it, exit status 2",
          [](const fs::path& dir) {
-             host::CommandLine options;
-             options.headless = true;
-             options.assets = (dir / "no-such-art").string();
-             options.out = (dir / "out").string();
-             std::ostringstream out, err;
-             EXPECT_EQ(host::runHeadless(options, out, err), 2);
-             EXPECT_EQ(err.str(), "whiskerbloom: the asset folder '" + options.assets + "' does not exist\n");
+             const std::string art = (dir / "no-such-art").string();
+             const auto [status, said] = playHeadless(art, dir);
+             EXPECT_EQ(status, 2);
+             EXPECT_EQ(said, "whiskerbloom: the asset folder '" + art + "' does not exist\n");
              EXPECT_FALSE(fs::exists(dir / "out"));
          }},
         {"an empty art folder through the autoplay", "plays to its end, says once which pictures were missing",
          [](const fs::path& dir) {
              fs::create_directories(dir / "art");
-             host::CommandLine options;
-             options.headless = true;
-             options.assets = (dir / "art").string();
-             options.out = (dir / "out").string();
-             std::ostringstream out, err;
-             EXPECT_EQ(host::runHeadless(options, out, err), 0) << err.str();
-             const std::string said = err.str();
+             const auto [status, said] = playHeadless((dir / "art").string(), dir);
+             EXPECT_EQ(status, 0) << said;
              EXPECT_NE(said.find("autoplay: the art lacks "), std::string::npos) << said;
              // First and last match coincide only if the text occurs once. Both would also be npos
              // if it were absent, which the check above rules out.
